Loading the backend settings does string work that nobody uses. When the section is valid, BackendSettings::fromJson still assembles key paths that serve only error messages, and it copies values more often than the result needs. BackendSettings::toJson, which supplies the defaults when the settings file is loaded, builds short-lived JSON arrays on the way to its objects. Please make both directions cheaper for valid settings. The accepted values, the order of the checks, every error text and the JSON layout must stay exactly as they are, and callers should not need any change.

The success path pays for the failure path here. member() and text() take the path of the enclosing object as a const std::string&, so fromJson has to own a std::string for each path, even though the path is used only when something throws. For the two domain labels, fromJson evaluates root + ".domainLabels" once per call to text(), and it builds hp for the host labels in the same way. A valid section throws all of these strings away unread.

The values are copied too often as well. text() calls v.get<std::string>(), which copies the string out of the JSON node, validates the copy and returns it for the struct to take over. isTopLevelDomain() adds its own copies, because s.substr() on a std::string makes a new string for every piece between dots, only so that isLabel() can look at its characters.

toJson() matters for loading too, because the settings-file loader calls BackendSettings{}.toJson() to get the defaults before it calls fromJson. With the nested braces, the JSON library first turns each key and value pair into a two-element array with the key as a JSON string, and then moves those pairs into an object. That is a temporary array per setting, plus one for each nested group. This is probably start-up work and not something that runs every frame, so I treat it as removing waste from the load path and claim no visible speed-up.

The central decision is to pass paths as const char* and to join strings only after a check has failed. All the paths are fixed, so "backend", "backend.domainLabels" and "backend.hostLabels" can be literals. A small helper, fail(), then assembles path, key and problem and throws SettingsError. The obvious alternative is to keep std::string paths and store the joined ones in static variables. That would also avoid the repeated work, but it adds static initialisation for text that is rarely needed. The price of my choice is that the word "backend" stands in three literals, which have to be kept in step.

For the values, text() can return a const std::string& obtained with get_ref, since the string already lives in the JSON node. The assignment in fromJson then copies it straight into the struct's field, which is the one copy that the result really needs. The reference is valid as long as the JSON object is, and fromJson uses it only within the assignment, while its section argument is alive. I state this lifetime in the comment, as the comment on member() already does. get_ref needs the node to be a string, and the is_string() check before it guarantees that.

The validators become functions over std::string_view, and so does the function pointer that text() accepts. The body of isLabel() uses only empty(), size(), front(), back() and iteration, which a view offers with the same meaning. In isTopLevelDomain() the loop stays as it is, because substr() on a view merely narrows the range. The start index is never past the end: it begins at 1 with a size of at least 2, and afterwards it is one past a dot that was found. The engine settings header already uses std::string_view, so the language version allows it.

Take a valid section with a staging label of "demo-staging" and a top-level domain of ".co.uk". Today the 20-character path "backend.domainLabels" is built twice, and "co" and "uk" are each copied into a new string before they are checked. With the new code the path is a literal that is passed by pointer, "co" and "uk" are views into the original text, and "demo-staging" is copied once, into stagingDomain. The resulting struct is identical.

Now take failing input. If ledger is absent from hostLabels, the message today is "backend.hostLabels.ledger: missing", and fail() produces the same characters from the path, the key and "missing". A top-level domain of ".com." is still rejected, because its last piece is empty, and the message still ends with got ".com.". The order of the checks in member() and text() does not move either, so the first problem found is the same one.

In toJson() I fill the object by key. Assigning through operator[] on a null value turns it into an object, so domainLabels and hostLabels become objects just as before. I finish using the domains and hosts references before I insert the next top-level key, so they do not depend on how the object stores its members. The keys and nesting are unchanged, which matters because the tools and test peers exchange this layout. The function loses the visual shape of the JSON, but it remains a flat list with one setting per line.

Tests should pin down the behaviour, not the number of allocations. A round trip through toJson() and fromJson() should return every field, and toJson() should compare equal to a literal JSON document with the expected layout. For errors, I would compare the full message for a missing key, a value that is not a string, a bad label, and a group that is not an object. ".co.uk" should pass and ".com." should fail, which covers the view-based splitting at both ends.

@@ -7,6 +7,7 @@
 #include "GamingApi/BackendSettings.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,7 @@
 
 // The usual DNS rule for one label: 1 to 63 letters, digits or hyphens, with no hyphen at either
 // end. "gaming-api" passes; "-api" and "a.b" do not.
-bool isLabel(const std::string& s) {
+bool isLabel(std::string_view s) {
   if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
   // The cast matters: isalnum is undefined for the negative values a plain char can hold.
   for (char c : s)
@@ -25,7 +26,7 @@
 
 // Checks each piece between dots. For ".co.uk" the search from 1 finds the dot at 3 and checks
 // "co", then checks "uk" from 4 and ends. ".com." fails, because its last piece is empty.
-bool isTopLevelDomain(const std::string& s) {
+bool isTopLevelDomain(std::string_view s) {
   if (s.size() < 2 || s.front() != '.') return false;
   std::size_t start = 1;
   while (true) {
@@ -37,22 +38,27 @@
   }
 }
 
+// Joins the message only once a check has failed, so a valid section pays nothing for it.
+[[noreturn]] void fail(const char* path, const char* key, const std::string& problem) {
+  throw SettingsError(std::string(path) + "." + key + ": " + problem);
+}
+
 // The result refers into obj, which must outlive it.
-const nlohmann::json& member(const nlohmann::json& obj, const std::string& path,
-                             const char* key) {
-  if (!obj.is_object()) throw SettingsError(path + ": must be an object");
+const nlohmann::json& member(const nlohmann::json& obj, const char* path, const char* key) {
+  if (!obj.is_object()) throw SettingsError(std::string(path) + ": must be an object");
   auto it = obj.find(key);
-  if (it == obj.end()) throw SettingsError(path + "." + key + ": missing");
+  if (it == obj.end()) fail(path, key, "missing");
   return *it;
 }
 
-// A null validator accepts any string, the empty one included.
-std::string text(const nlohmann::json& obj, const std::string& path, const char* key,
-                 bool (*valid)(const std::string&), const char* what) {
+// A null validator accepts any string, the empty one included. Like that of member(), the result
+// refers into obj.
+const std::string& text(const nlohmann::json& obj, const char* path, const char* key,
+                        bool (*valid)(std::string_view), const char* what) {
   const auto& v = member(obj, path, key);
-  if (!v.is_string()) throw SettingsError(path + "." + key + ": must be a string");
-  auto s = v.get<std::string>();
-  if (valid && !valid(s)) throw SettingsError(path + "." + key + ": " + what + ", got \"" + s + "\"");
+  if (!v.is_string()) fail(path, key, "must be a string");
+  const auto& s = v.get_ref<const std::string&>();
+  if (valid && !valid(s)) fail(path, key, std::string(what) + ", got \"" + s + "\"");
   return s;
 }
 
@@ -61,16 +67,18 @@
 }  // namespace
 
 BackendSettings BackendSettings::fromJson(const nlohmann::json& section) {
-  const std::string root = "backend";
-  if (!section.is_object()) throw SettingsError(root + ": must be an object");
+  // The paths are whole literals, so that reading a valid section joins no strings for them.
+  constexpr const char* root = "backend";
+  if (!section.is_object()) throw SettingsError(std::string(root) + ": must be an object");
   BackendSettings s;
   const auto& domains = member(section, root, "domainLabels");
-  s.stagingDomain = text(domains, root + ".domainLabels", "staging", isLabel, kLabel);
-  s.prodDomain = text(domains, root + ".domainLabels", "prod", isLabel, kLabel);
+  constexpr const char* dp = "backend.domainLabels";
+  s.stagingDomain = text(domains, dp, "staging", isLabel, kLabel);
+  s.prodDomain = text(domains, dp, "prod", isLabel, kLabel);
   s.topLevelDomain = text(section, root, "topLevelDomain", isTopLevelDomain,
                           "must be a dot followed by host labels, like \".com\"");
   const auto& hosts = member(section, root, "hostLabels");
-  const std::string hp = root + ".hostLabels";
+  constexpr const char* hp = "backend.hostLabels";
   s.identityHost = text(hosts, hp, "identity", isLabel, kLabel);
   s.gamingApiHost = text(hosts, hp, "gamingApi", isLabel, kLabel);
   s.dashboardApiHost = text(hosts, hp, "dashboardApi", isLabel, kLabel);
@@ -85,16 +93,21 @@
 
 // Writes the same layout that fromJson reads, so a new setting has to be added to both.
 nlohmann::json BackendSettings::toJson() const {
-  return {{"domainLabels", {{"staging", stagingDomain}, {"prod", prodDomain}}},
-          {"topLevelDomain", topLevelDomain},
-          {"hostLabels",
-           {{"identity", identityHost},
-            {"gamingApi", gamingApiHost},
-            {"dashboardApi", dashboardApiHost},
-            {"profileApi", profileApiHost},
-            {"dashboardPortal", dashboardPortalHost},
-            {"ledger", ledgerHost}}},
-          {"gameKey", gameKey}};
+  // Filled key by key: nested braces would build a temporary array for every pair.
+  nlohmann::json out;
+  auto& domains = out["domainLabels"];
+  domains["staging"] = stagingDomain;
+  domains["prod"] = prodDomain;
+  out["topLevelDomain"] = topLevelDomain;
+  auto& hosts = out["hostLabels"];
+  hosts["identity"] = identityHost;
+  hosts["gamingApi"] = gamingApiHost;
+  hosts["dashboardApi"] = dashboardApiHost;
+  hosts["profileApi"] = profileApiHost;
+  hosts["dashboardPortal"] = dashboardPortalHost;
+  hosts["ledger"] = ledgerHost;
+  out["gameKey"] = gameKey;
+  return out;
 }
 
 }  // namespace GamingAPI
